The generator accepts malformed numbers in the manifest without a word. range=12, which has no "..", makes no files and no complaint. ms=1.5 on a sound gives a one-millisecond tone, and an unreadable ms on music is replaced by the default length. A typo therefore surfaces only later, as missing or wrong assets.

Range ends, {Column:-N} cuts, sound hz and ms, and music ms must be complete, usable numbers. Otherwise, report the problem, count it as a failure and do not write the affected file. Negative cuts and non-finite hz are unusable too. Blanks around a number stay acceptable.

The manifest carries numbers in four places that this tool reads itself: the count in a {Column:-N} cut, the two ends of a range, the hz and ms of a sound, and the ms of a piece of music. All four go through std::stoi or std::stod inside a try block. The code treats "no exception" as "good number", and that assumption is wrong in several ways.

The first problem is that std::stoi and std::stod stop at the first character that does not fit and return what they have read so far. They throw only when there is no number at the start or when it is out of range. A value such as ms=1.5 therefore becomes 1, and 440x for hz becomes 440. The author of the line probably meant 1500 milliseconds in the first case, but gets a tone of one millisecond and no message.

The range has a second problem. The result of find("..") is used without comparing it to std::string::npos. When the dots are missing, substr(0, dots) returns the whole text, and dots + 2 wraps around to 1, so the second substr starts at the second character. The end of the range is then read from the tail of the first number.

With range=12, the present lines set from to 12 and read to from "2", which gives 2. The end is below the start, and the comment under that code says that such a line asks for nothing. So the line produces no rows and fail is not called. With range=5 the second substr is empty, std::stoi throws, and the line is reported as a bad range. Whether the same mistake is noticed thus depends on how many digits the number has, which is clearly accidental.

The music branch has a third problem: its catch block is empty. If ms is not a number at all, the variable keeps 4000 and the tune is made as if nothing had happened. The sound branch just above treats the same mistake as an error, prints "bad tone for" with the path, increments failures and moves on. I see no reason for music to be more forgiving, because a wrong length is equally wrong there.

The common cause is that nobody checks whether the whole text was consumed. I want one function that answers that question for integers and one for real numbers, both returning std::optional. The callers then decide what to report, since each of them except the music branch already has its own message and its own way of giving up. ParseInt and ParseReal use the position argument of std::stoi and std::stod and accept the value only if nothing but spaces and tabs follows it.

I considered std::from_chars, which avoids exceptions. However, it does not skip leading whitespace and does not accept a leading plus sign, whereas std::stoi does both. Some of these values can be filled in from table cells, so a cell with a blank before the number works today and should go on working. For the same reason I allow trailing blanks, which today are ignored like any other tail. Staying with the present functions keeps those inputs valid.

Another option is to add only a npos check to the range and a message to the music branch. That would fix the two most visible cases, but 1..3x would still pass as 1..3, and ms=1.5 would still pass as 1. The tail check is needed in every one of these places, and repeating it inline would be easier to get wrong than sharing it.

For the range I put the split and the two conversions into ParseRange. It refuses text without "..", and then both ends must parse completely. With range=12 the new lines call fail with "bad range 12" and skip the line. With range=1..3 they give from 1 and to 3 exactly as before. A text such as 1..3..5 is currently read as 1..3, because std::stoi stops at the second pair of dots. It is now refused, since "3..5" is not a complete integer.

A reversed range such as 3..1 is a different matter. Both of its ends are proper numbers, and the existing comment states that an end below the start gives no rows. That is documented behaviour, so ParseRange does not compare the ends. Only text that cannot be read as two integers is an error.

The cut count needs one more condition. The text {Name:--2} finds ":-" first and leaves "-2", which std::stoi reads happily. A negative number of characters to cut makes no sense, and the code further down probably just ignores it, so the full cell would be used silently. I refuse it with the same "a bad cut in" message. A count of 0 remains allowed, because it is harmless and means what it says.

For hz, std::stod has its own peculiarity: it accepts the words nan and inf. Neither describes a pitch, and passing them to MakeTone can hardly give a useful sound, so ParseReal also requires std::isfinite. I do not add limits on the size or sign of hz and ms. What MakeTone and MakeTune do with unusual but real numbers is their own affair, and it would have to be checked there before setting any limit here.

The visible change for users is that a manifest with such mistakes now produces messages and counted failures where it previously ran through. For music, the file is no longer made with the default length when ms is given but unusable. The new message there is "bad length for" followed by the path, in the same form as the sound message. When ms is absent, Value still supplies "4000", and a sound without hz or ms still gets "880" and "80", so lines that rely on the defaults keep the same arguments. The comment on Fill also has to change, as it mentions only an unknown column as a reason for returning false.

A test is best written against the whole tool, because the parsing functions are internal to this file. It should run small manifests and check that range=12, range=1..3x, {Name:-2x}, {Name:--2}, a sound with ms=1.5, a sound with hz=nan and a music line with ms=long are each reported and write no file. It should also check that range=1..3 still gives three files, that range=3..1 gives none without an error, and that a quoted value with blanks around its number, such as ms=" 80 ", is still accepted.

@@ -4,10 +4,12 @@
 // the same, byte for byte, on every run: nothing depends on the clock, a random source or the order
 // of a directory listing.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -116,7 +118,64 @@
     return out;
 }
 
-// Replaces {Column} and {Column:-N} with a row's cells; false when a column is unknown.
+// Tells whether only spaces and tabs are left in the text from the given position on.
+bool OnlyBlanksFrom(const std::string& text, size_t at) {
+    return text.find_first_not_of(" \t", at) == std::string::npos;
+}
+
+// Reads the whole text as an integer. On its own std::stoi stops at the first character that does
+// not fit and drops the rest, so 1.5 would pass as 1. Blanks around the number are allowed.
+std::optional<int> ParseInt(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (OnlyBlanksFrom(text, used)) {
+            return value;
+        }
+    } catch (...) {
+        // No number at the start, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+// The same for a number with a fraction. std::stod also knows the words nan and inf, which are of
+// no use as a value here and are refused.
+std::optional<double> ParseReal(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (OnlyBlanksFrom(text, used) && std::isfinite(value)) {
+            return value;
+        }
+    } catch (...) {
+        // No number at the start, or one that does not fit a double.
+    }
+    return std::nullopt;
+}
+
+// The two ends of a range= value, both included.
+struct NumberRange {
+    int mFrom = 0;
+    int mTo = -1;
+};
+
+// Reads FROM..TO. The dots are required: a lone number is a mistake, not a range of one. The ends
+// are not compared, so 3..1 is read as it stands.
+std::optional<NumberRange> ParseRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> from = ParseInt(text.substr(0, dots));
+    const std::optional<int> to = ParseInt(text.substr(dots + 2));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return NumberRange{*from, *to};
+}
+
+// Replaces {Column} and {Column:-N} with a row's cells; false when a column is unknown, a brace is
+// not closed or N is not a whole number of at least 0.
 bool Fill(const std::string& text, const std::map<std::string, std::string>& cells, std::string& out,
           std::string& error) {
     out.clear();
@@ -135,12 +194,13 @@
         // The number after :- is how many characters to cut from the end of the cell. With
         // {Name:-2}, a cell holding Card_L gives Card.
         if (const size_t colon = name.find(":-"); colon != std::string::npos) {
-            try {
-                drop = std::stoi(name.substr(colon + 2));
-            } catch (...) {
+            const std::optional<int> cut = ParseInt(name.substr(colon + 2));
+            // A negative count would be ignored further down, so it is refused here.
+            if (!cut || *cut < 0) {
                 error = "a bad cut in {" + name + "}";
                 return false;
             }
+            drop = *cut;
             name = name.substr(0, colon);
         }
         auto it = cells.find(name);
@@ -341,16 +401,12 @@
             // value.
             values.erase(it);
         } else if (auto range = values.find("range"); range != values.end()) {
-            const size_t dots = range->second.find("..");
-            int from = 0;
-            int to = -1;
-            try {
-                from = std::stoi(range->second.substr(0, dots));
-                to = std::stoi(range->second.substr(dots + 2));
-            } catch (...) {
+            const std::optional<NumberRange> ends = ParseRange(range->second);
+            if (!ends) {
                 fail("bad range " + range->second);
                 continue;
             }
+            const auto [from, to] = *ends;
             rows.clear();
             // Both ends are included: 1..3 gives rows with i set to 1, 2 and 3. If the end is
             // below the start there are no rows, and the line asks for nothing.
@@ -412,26 +468,25 @@
             file += ".png";
             ++pictures;
         } else if (request.mKind == "sound") {
-            double hz = 880;
-            int ms = 80;
-            try {
-                hz = std::stod(request.Value("hz", "880"));
-                ms = std::stoi(request.Value("ms", "80"));
-            } catch (...) {
+            const std::optional<double> hz = ParseReal(request.Value("hz", "880"));
+            const std::optional<int> ms = ParseInt(request.Value("ms", "80"));
+            if (!hz || !ms) {
                 std::cerr << "palace-artgen: bad tone for " << request.mPath << "\n";
                 ++failures;
                 continue;
             }
-            bytes = ArtGen::MakeTone(hz, ms);
+            bytes = ArtGen::MakeTone(*hz, *ms);
             file += ".wav";
             ++sounds;
         } else if (request.mKind == "music") {
-            int ms = 4000;
-            try {
-                ms = std::stoi(request.Value("ms", "4000"));
-            } catch (...) {
-            }
-            bytes = ArtGen::MakeTune(request.mPath, ms);
+            // The default is only for a line without ms; a length that cannot be read is an error.
+            const std::optional<int> ms = ParseInt(request.Value("ms", "4000"));
+            if (!ms) {
+                std::cerr << "palace-artgen: bad length for " << request.mPath << "\n";
+                ++failures;
+                continue;
+            }
+            bytes = ArtGen::MakeTune(request.mPath, *ms);
             file += ".wav";
             ++sounds;
         } else {
